The page-key test for the KP tab steps only the horary section. Page Up, Page Down and their Ctrl forms serve the gochara section as well, but that test never presses them there. A fault that sent the keys to the wrong section, or left gochara without them, would go unnoticed.

Please have the test check the horary and gochara sections alike: one Page Down moves the active section's moment and casts it once, and the Ctrl keys change its step unit. It should also show that the section not in use keeps its own moment and step unit.

The present test, `pageKeysStepTheActiveSection`, begins in the birth section, where the keys must send no request. It then calls `castHorary`, and from there on everything it reads belongs to horary: the requests to `horaryPath`, the box from `stepUnitBox(1)` and the unit index of `horaryDashboard()`. Its name promises the active section, yet the only section with a moment that it ever makes active is horary.

That leaves a specific hole. Suppose `stepActive` always stepped horary, whichever of the two sections with a moment was selected. The present test would count `casts + 1` requests to `horaryPath` and pass. With gochara selected, the same fault leaves the count for `gocharaPath` at `casts`, so the comparison with `casts + 1` fails. A `changeStepUnit` fixed on horary is caught in the same way: after Ctrl+Page Down the gochara unit index would still be 0 where 1 is expected.

I run the same body once per section as a data-driven test, with one row for horary and one for gochara. A second test for gochara would repeat nearly every line, and the two copies could drift apart. Looping over both sections inside one test would carry the first section's state into the second and stop at the first failure without naming the section. With rows, each section gets its own view model, and a failure carries the row's name. The birth check at the start then runs in both rows, which costs two key presses and does no harm.

The two sections are filled differently. Horary needs a question, which `castHorary` already provides. Gochara needs none, because `KpViewModel` casts it when it is first shown empty, so selecting section 2 and waiting for `hasData()` is enough. I put that into a small `showGochara` helper beside `castHorary`, with the same use of `waitFor`. The wait matters: the request count is then taken with the first cast already answered, so the only new request is the one the key press causes. I am relying on gochara being castable here without a natal chart. That is probably so, since this section has no empty-state hint, but it is the first thing to check when the new row runs.

Choosing a step unit as a user would takes two calls, because `setCurrentIndex()` does not emit `activated()`. I move that pair into `Tab` as `pickStepUnit`, which takes the section, and its explanation moves with it. The test body then says what the user does, and the signal detail stays in one place for both rows.

Counting requests shows that something was cast, but not that the moment moved. So I also compare the moment before and after Page Down, through `horaryDateTime()` and `gocharaDateTime()`. I only require it to differ, and do not compute the expected value, because the default step unit is not something this test should fix. `DateTime` compares by ticks, so plain equality and inequality suffice.

The idle section needs checks of its own. A fault that stepped both sections at once would satisfy every check on the active one. I record the idle section's moment and unit index after the active section is filled and before the next key press, then require the moment to be the same after Page Down and the unit to be the same after the Ctrl presses. With only sections 1 and 2 in play, the idle one is simply `3 - section`.

The existing horary expectations keep their values. In that row, if the cast sent one request, `casts` is 1 and Page Down brings the count to 2, as it does today. The unit index still stays at 0 on Ctrl+Page Up and goes to 1 on Ctrl+Page Down, with the box following. For gochara the same numbers now apply to `gocharaPath` and `stepUnitBox(2)`, where the present lines check nothing. Only the test changes; the program's behaviour is untouched.

@@ -91,6 +91,13 @@
         QTest::keyClick(view, keys.key(), keys.keyboardModifiers());
         QCoreApplication::processEvents();
     }
+    // Chooses a step unit of section 1 or 2 as the user would. QComboBox emits activated() only for
+    // a choice made by the user, not for setCurrentIndex(), so the signal is sent by hand.
+    void pickStepUnit(int section, int index) {
+        QComboBox* unit = toolbar->stepUnitBox(section);
+        unit->setCurrentIndex(index);
+        emit unit->activated(index);
+    }
     // Returns every visible index rather than the first, so a comparison with a list of one fails
     // both when no panel shows and when two show at once. isVisible() also needs the window to be
     // shown, which the constructor sees to.
@@ -128,6 +135,13 @@
     void castHorary(KpViewModel& vm) {
         vm.castHoraryQuestion(7, kpAt(2025, 6, 1, 8), std::nullopt);
         QVERIFY(waitFor([&] { return vm.horaryDashboard()->hasData(); }));
+    }
+
+    // Selects the gochara section, which is cast when first shown empty, and returns once its
+    // answer has reached the dashboard. A failed QVERIFY returns only from this helper.
+    void showGochara(KpViewModel& vm) {
+        vm.selectSection(2);
+        QVERIFY(waitFor([&] { return vm.gocharaDashboard()->hasData(); }));
     }
 
 private slots:
@@ -297,7 +311,15 @@
             QVERIFY(seen > 0); // shorter, the dashboard may lie below the hint, out of sight until scrolled
     }
 
+    // Both sections that have a moment answer the page keys, each without moving the other.
+    void pageKeysStepTheActiveSection_data() {
+        QTest::addColumn<int>("section");
+        QTest::newRow("horary") << 1;
+        QTest::newRow("gochara") << 2;
+    }
     void pageKeysStepTheActiveSection() {
+        QFETCH(int, section);
+        const QString path = section == 1 ? horaryPath : gocharaPath;
         KpViewModel vm(&fixedClock);
         Tab tab(&vm);
         // The birth section is active here, so neither Page Down nor Ctrl+Page Down may send a
@@ -306,27 +328,38 @@
         tab.press(Qt::CTRL | Qt::Key_PageDown);
         QVERIFY(m_service->wireCalls.isEmpty());
 
-        castHorary(vm);
+        if (section == 1)
+            castHorary(vm);
+        else
+            showGochara(vm);
+        // The idle section is the other one of 1 and 2; no key below may change it.
+        const int idle = 3 - section;
+        const auto momentOf = [&vm](int of) { return of == 1 ? vm.horaryDateTime() : vm.gocharaDateTime(); };
+        const auto unitOf = [&vm](int of) {
+            return (of == 1 ? vm.horaryDashboard() : vm.gocharaDashboard())->stepUnitIndex();
+        };
+        const DateTime moment = momentOf(section);
+        const DateTime idleMoment = momentOf(idle);
+        const int idleUnit = unitOf(idle);
         // Taken after the cast, so the check is that one key press adds exactly one request,
         // however many the cast itself sent.
-        const qsizetype casts = m_service->callsTo(horaryPath).size();
+        const qsizetype casts = m_service->callsTo(path).size();
         tab.press(Qt::Key_PageDown);
-        QCOMPARE(m_service->callsTo(horaryPath).size(), casts + 1);
-
-        QComboBox* unit = tab.toolbar->stepUnitBox(1);
-        unit->setCurrentIndex(0);
-        // QComboBox emits activated() only for a choice made by the user, not for
-        // setCurrentIndex(), so the signal is sent by hand to stand for that choice.
-        emit unit->activated(0);
-        QCOMPARE(vm.horaryDashboard()->stepUnitIndex(), 0);
+        QCOMPARE(m_service->callsTo(path).size(), casts + 1);
+        QVERIFY(momentOf(section) != moment);
+        QVERIFY(momentOf(idle) == idleMoment);
+
+        tab.pickStepUnit(section, 0);
+        QCOMPARE(unitOf(section), 0);
         // With Ctrl the page keys change the step unit instead of the moment. At index 0 Page Up
         // stays at 0 rather than wrapping round to the last unit; Page Down then goes from 0 to 1,
         // and the box follows.
         tab.press(Qt::CTRL | Qt::Key_PageUp);
-        QCOMPARE(vm.horaryDashboard()->stepUnitIndex(), 0);
+        QCOMPARE(unitOf(section), 0);
         tab.press(Qt::CTRL | Qt::Key_PageDown);
-        QCOMPARE(vm.horaryDashboard()->stepUnitIndex(), 1);
-        QCOMPARE(unit->currentIndex(), 1);
+        QCOMPARE(unitOf(section), 1);
+        QCOMPARE(tab.toolbar->stepUnitBox(section)->currentIndex(), 1);
+        QCOMPARE(unitOf(idle), idleUnit);
     }
 
     void editModeHidesAllButTheSectionsAndTheStrip() {
